Formula element text and hyperlink locations each unwrap the result of rewrite_sheet_references in their own way, and only the formula branch says that unreadable text is kept. State that rule once for both, with unchanged output, so that the two cannot drift apart.

rewrite_sheet_references returns a Result around an optional string, so there are two ways to get no new text: the tokenizer fails, or nothing refers to the changed sheet. visit treats both as "leave the text alone", but it spells this out twice. The formula branch tests rewritten && *rewritten and then dereferences twice. The hyperlink lambda flattens the same value with a conditional expression and spells out an explicit return type, though the conditional already has that type. The comment explaining that an unreadable formula is kept stands only in the first branch, so a reader of the second has to work out that the error is dropped on purpose.

I will put the flattening into one small member of PartRewriter, which already holds change, and have both branches call it. It returns a plain optional string, which is what the location lambda has to return anyway. Since Result is std::expected, value_or(std::nullopt) expresses the rule directly. Changing rewrite_sheet_references itself is not an option, because its declaration is shared and other callers may need the error. The two branches should not be merged further: element text goes through resolve_element_text and escape_minimal, while the attribute path has its own handling.

Take a rename of Old to New. For the text Old!A1, both branches get an engaged optional holding New!A1 today, and they get the same from the helper. For 'Old!A1, with its apostrophe never closed, the tokenizer fails. The formula branch then skips replace and the lambda returns nullopt; with the helper, both receive nullopt and the text stays as written. A formula such as A1+1 is a success holding an empty optional, and value_or passes that through unchanged.

The resolved element text becomes a temporary passed as a string_view. That is safe, because it lives until the call has finished and the result owns its string. Tests should pin a readable and an unterminated reference, in an f element as well as in a hyperlink location.

@@ -84,6 +84,12 @@
             if (auto value = rewrite(resolve_attribute_value(a.raw_value)))
                 replace(begin, begin + a.raw_value.size(), escape_for_quote(*value, quote));
         });
+    }
+
+    // The formula with its references to the changed sheet rewritten; nullopt when it stays as
+    // written: nothing refers to the sheet, or the tokenizer cannot read it.
+    std::optional<std::string> rewrite_formula(std::string_view formula) const {
+        return rewrite_sheet_references(formula, change).value_or(std::nullopt);
     }
 
     // Handles the occurrence of the key at `hit`; returns where the search goes on.
@@ -101,17 +107,12 @@
             std::size_t end = text.find('<', gt);
             if (end == npos) return text.size();
             if (!formula || text[gt - 1] == '/' || gt + 1 < copied) return end;
-            std::string formula_text = resolve_element_text(text.substr(gt + 1, end - gt - 1));
-            auto rewritten = rewrite_sheet_references(formula_text, change);
-            // A formula the tokenizer cannot read is kept as written.
-            if (rewritten && *rewritten) replace(gt + 1, end, escape_minimal(**rewritten));
+            if (auto rewritten = rewrite_formula(resolve_element_text(text.substr(gt + 1, end - gt - 1))))
+                replace(gt + 1, end, escape_minimal(*rewritten));
             return end;
         }
         if (name == "hyperlink") {
-            attribute(lt, gt, "location", [&](const std::string& value) -> std::optional<std::string> {
-                auto rewritten = rewrite_sheet_references(value, change);
-                return rewritten ? *rewritten : std::nullopt;
-            });
+            attribute(lt, gt, "location", [&](const std::string& value) { return rewrite_formula(value); });
         } else if (name == "worksheetSource" && change.new_name) {
             // A pivot source names the sheet bare. A deleted source stays: the application reports it
             // when the pivot table is refreshed, and a sheet of that name added later serves again.
